When the engine asks whether a remote head already replaced the local bytes, it consults other live manifest entries only for versions that the head itself names. If the head names V, one device's entry of V names W, and only another device's entry of W lists the local bytes, the answer is no, so an outdated local file can pass for a newer edit.

Please make the check recognise replacements recorded several versions back. It must not look past a version that the local history already holds, and reused content must not create a false link further back. Cases answered yes today must stay yes.

`head_replaced_local` first asks `replaced_unseen` about the head itself. If that fails, and the head is live and absent from `local_line`, it scans `round.manifests` for live entries of the key. An entry counts only when `descends_from(head, taken->hash)` holds and `replaced_unseen` accepts that entry. The scan is therefore one step deep: the head has to name the version whose entry lists the local bytes.

One step is not always enough, for the reason the existing comment gives: a version's own entry may not list everything that a device taking it in had replaced. That applies equally to the versions behind the head. Suppose head H lists only V, device B's entry of V lists W, and device D's entry of W lists local content L, with `local_line` being K, L. Today H does not list L, the entry of V does not list it either, and the entry of W is skipped because H does not name W. The result is false, although the manifests together record that W replaced L, V replaced W, and H was made from V.

I want to follow those links until no further entry is reached. The helper `entries_behind` takes the key's live entries and moves those the head descends from into a result list. It then goes through that list and adds what each listed version was made from. In the example it collects V, then W, and `replaced_unseen` on the entry of W makes the answer true, provided W is not in `local_line`. Each entry leaves `known` once it is collected, so lists that name each other cannot make the walk loop, and its length is bounded by the number of manifests.

The walk has to stop at versions the local line holds. Take the same entries with `local_line` being V, L. The local file already took V in, so whatever V came from belongs to the local file's own past, even if its list does not name W. Going on to W could then report an unseen replacement for an edit that was made with V at hand. Today the answer here is false, and it stays false because the helper adds nothing from V. V itself still reaches `replaced_unseen`, just as a directly named entry does now.

Repeated content is the other risk. If W was written, replaced by L, and then written again, the later entry of W can list L, while a V made from the first W names the same hash. Hash membership alone would connect V to the later W and wrongly conclude that L was replaced. `made_from` exists for this: when the ancestor repeats earlier content, it also requires the version to hold the newest version that the ancestor came after. I use it for every link beyond the first.

For the first link I keep `descends_from`. Switching it to `made_from` as well would be more uniform, but it could turn answers that are true today into false, and that is a separate decision. With the first link unchanged, every entry the present loop would test is still tested, so the new code can only add true answers. Another option is to merge all the lists into one set of hashes and look for the local bytes there, but that loses which entry named which version, and both safeguards depend on that.

The callers in the merge, multi-head and execution steps pass the same arguments and receive a bool as before. What they will notice is a true in chains that gave false, which probably means the local bytes are treated as the older value there. The signature stays as it is, and the helper can live beside the function because nothing else needs it. Deletions are still left out, both as the head and as links, since they carry no content to follow.

A test should pin the H, V, W, L chain as true, with the manifests in either order, since the walk must not depend on which device comes first. It should pin the variant with V in `local_line` as false, and likewise the repeated W whose earlier copy V was made from. A case where the head names V and the entry of V lists L directly should guard the present one-step answer.

@@ -2,11 +2,14 @@
  * Looks up one key across the saved state, the scan and the manifests, and compares the histories
  * found there. saved_line() and own_published() collect hashes, entry_with() finds the entry
  * behind a hash, and merge_base_hash() combines the local history with the remote entry through
- * base_for(). Deleted entries have no live content, so most steps treat them apart from live ones.
+ * base_for(). head_replaced_local() follows a head back through the manifests' entries. Deleted
+ * entries have no live content, so most steps treat them apart from live ones.
  */
 #include "drel-sync/engine/key_lineage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drel::sync::detail {
 
@@ -63,6 +66,31 @@
   return published;
 }
 
+namespace {
+
+// The entries of `known` that `head` was made from, directly or through others of them, nearest
+// first. Nothing is followed past a version `local_line` holds: what came before it is that
+// line's own past. Links after the first need made_from(), as a repeated content may be named
+// for its earlier version.
+std::vector<const Entry*> entries_behind(const Entry& head, std::vector<const Entry*> known,
+                                         const History& local_line) {
+  std::vector<const Entry*> behind;
+  auto take = [&](const auto& linked) {
+    auto taken = std::ranges::stable_partition(known, [&](const Entry* entry) { return !linked(*entry); });
+    behind.insert(behind.end(), taken.begin(), taken.end());
+    known.erase(taken.begin(), taken.end());
+  };
+  take([&](const Entry& entry) { return descends_from(head, entry.hash); });
+  for (std::size_t next = 0; next < behind.size(); ++next) {
+    const Entry& version = *behind[next];
+    if (std::ranges::find(local_line, version.hash) != local_line.end()) continue;
+    take([&](const Entry& entry) { return made_from(version, entry); });
+  }
+  return behind;
+}
+
+}  // namespace
+
 bool KeyLineage::head_replaced_local(const std::string& key, const Entry& head, const ContentHash& local,
                                      const History& local_line) const {
   if (replaced_unseen(head, local, local_line)) return true;
@@ -71,14 +99,17 @@
   if (head.deleted || std::ranges::find(local_line, head.hash) != local_line.end()) return false;
   // A version's own entry may not list everything a device that took it in had replaced:
   // another device's entry of the head, or of a version the head was made from, may.
+  std::vector<const Entry*> live;
   for (const Manifest& manifest : round.manifests) {
-    const Entry* taken = entry_in(manifest, key);
-    if (!taken || taken->deleted) continue;
-    // Say head H was made from V, and only another device's entry of V lists the local bytes: H's
-    // own entry misses them above, but that entry of V shows the replacement here.
-    if (descends_from(head, taken->hash) && replaced_unseen(*taken, local, local_line)) return true;
+    const Entry* entry = entry_in(manifest, key);
+    if (entry && !entry->deleted) live.push_back(entry);
   }
-  return false;
+  // Say head H was made from V, one device's entry of V lists W, and only another's entry of W
+  // lists the local bytes: H's own entry misses them above, but that entry of W shows the
+  // replacement here.
+  return std::ranges::any_of(entries_behind(head, std::move(live), local_line), [&](const Entry* taken) {
+    return replaced_unseen(*taken, local, local_line);
+  });
 }
 
 // Needs a plan whose remote entry is set. A remote deletion brings its own base, and without a
